Tagged PDF files may let a go-to action or a named destination lead to a structure element, such as a heading, instead of a page. Today these targets are lost. A go-to action that carries only an /SD entry reports no destination, a named destination dictionary with only /SD resolves to null, and a destination array that starts with a structure element has page index -1. Bookmarks to such targets therefore look broken. Please make these destinations readable and give them the page on which the element's content begins. Destinations that already work must keep their results.

The destination code assumes that a target is always written under /D and always starts with a page. PDF 2.0 adds structure destinations, which have the same array form except that the first element refers to a structure element dictionary. Go-to actions and named destination dictionaries hold them under /SD. This code reads that key nowhere, so a file that relies on it loses the target.

The loss happens in two separate steps. The first is finding the array: destArray, actionGetDest and viewDestResolve each read PDF_NAME(D) directly, and when it is null they have nothing else to try. The second is finding the page: viewDestGetPageIndex passes a dictionary in the first position straight to pageIndexOf, which answers -1 for anything that is not a page of the document. Fixing only one step would still leave bookmarks without a page, so both have to change.

Take an action << /S /GoTo /SD [12 0 R /Fit] >>, where object 12 is a heading element with /S /H1 and a /Pg that refers to the third page. Under the present lines, actionGetDest reads /D, finds null and returns an empty ViewDestHandle, so a caller concludes that the action leads nowhere. With the change it returns a handle to the /SD array, and viewDestGetPageIndex gives 2 for that handle.

For a second example, take the destination [20 0 R /XYZ 72 700 0], where element 20 is a section without /Pg and its /K is [21 0 R 22 0 R]. Element 21 has neither /Pg nor /K, and element 22 has a /Pg that refers to the fifth page. Today pageIndexOf gets the section and the result is -1. With the change the section is searched in order: element 21 yields nothing, element 22 names its page, and the result is 4.

For the first step I want one small helper, destEntry, that returns /D and falls back to /SD when /D is null. destArray and viewDestResolve can both use it, so a dictionary is read the same way whether it comes directly from a handle or from a name lookup. The PdfOps interface describes a lookupDest result as an array or a dictionary with /D. A dictionary that has only /SD probably comes through as well, but that should be checked with a real name tree.

The order of the two keys is a real choice. The PDF 2.0 specification prefers /SD when both are present, because it is more precise about the meaning of the target. I still keep /D first. Each destination that has a /D today gives the same handle tomorrow, and a /D normally holds the exact position the author chose. /SD then only supplies an answer where there was none.

actionGetDest needs one restriction. In a GoToR action the /SD array identifies its element by an ID in another file, so nothing in the current document can match it. Returning such an array would replace an honest null with a destination that has no page here. I therefore apply the fallback only when /S is GoTo, and every other action keeps reading /D alone.

For the second step, an element's /Pg names a page on which its content is drawn, so it is the first thing to look at. Grouping elements such as sections often have no /Pg, and then the page has to come from what lies below them in /K. /K may hold a single dictionary, a marked-content number, or an array that mixes both. The dictionaries may be child elements, marked-content references or object references, and all three name their page under /Pg. One loop can therefore treat them alike.

I prefer an explicit stack over recursion. Damaged or hostile files can nest elements very deeply, and a vector on the heap grows without using up the call stack. Pushing the entries of an array in reverse order makes them come off the stack in document order, so the first page found is where the content starts rather than where it ends.

Cycles also have to be handled, because a child in a broken file can refer back to its parent. A set of object numbers lets the loop visit each indirect object once. Direct objects have number 0 and cannot contain themselves, so they need no record. This bounds the search by the size of the structure tree, and I need no arbitrary limit that a large but sound document might reach. It depends on get and arrayGet handing back indirect references unresolved. pageIndexOf, which already receives an arrayGet result, probably relies on the same behaviour.

The search must not give a page to just any dictionary. A page that has been taken out of the page tree should still give -1, and the structure tree root has a /K too, although it is not an element. I therefore require a name under /S, which every structure element has, and I accept /Type only when it is absent or StructElem. pageIndexOf also runs first, so an ordinary page destination never reaches the search at all.

An alternative would be to have viewDestResolve turn a structure destination into a page destination, so that later code sees only pages. That would need a newly made object for each call, adopted into the document for as long as it stays open, and it would break the documented promise that an explicit destination is returned as it is. Working out the page at the point where the index is asked for avoids both problems.

The interface does not change, and callers notice only the results. actionGetDest and viewDestResolve can return a handle where they returned null, and viewDestGetPageIndex can return a real index where it returned -1. viewDestIsValid is documented as true for an explicit destination whose page belongs to the document, and it should follow from the index without any work of its own. The fit type is still at position 1 of the array, so reading it needs nothing new.

Tests should cover both examples above, a named destination whose dictionary has only /SD, and an action with both keys, which must still return /D. A GoToR action with only /SD must still give a null handle. An element with no page anywhere below it must give -1, and so must one whose child refers back to it, which also shows that the search ends. Finally, an ordinary page destination and an integer page index should keep their present results.

@@ -4,21 +4,80 @@
  * gives the object, its document and the operations on it. Results are handed out as handles in
  * the same document. The validity checks catch HostError and answer false, while several getters
  * and constructors throw BadParameter when a handle belongs to another document.
+ *
+ * A destination usually starts with a page. In tagged files it may start with a structure element
+ * instead (a structure destination, which actions and named destinations hold under /SD); its page
+ * is then the one on which the element's content begins.
  */
 #include "host/pdf/action_model.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "host/base/view_kinds.h"
 
 namespace sorvane::host {
 namespace {
 
-// The explicit destination array of a destination object (an array, or a dictionary with /D).
+// The destination a dictionary holds: its /D, or its structure destination /SD when it has no /D.
+// /D comes first even when both are there, since it gives the exact place on the page.
+pdf_obj *destEntry(const PdfOps &ops, pdf_obj *dict) {
+  pdf_obj *d = ops.get(dict, PDF_NAME(D));
+  return ops.isNull(d) ? ops.get(dict, "SD") : d;
+}
+
+// Whether a dictionary is a structure element. Its /S (the structure type) is required and its
+// /Type is not. The root of the structure tree has a /K as well, but no /S.
+bool isStructElement(const PdfOps &ops, pdf_obj *dict) {
+  if (ops.type(ops.get(dict, PDF_NAME(S))) != CosType::Name)
+    return false;
+  const std::string type = ops.name(ops.get(dict, PDF_NAME(Type)));
+  return type.empty() || type == "StructElem";
+}
+
+// The index of the page on which the content of a structure element begins, or -1 when neither the
+// element nor anything below it names a page of the document.
+//
+// The element's own /Pg is tried first, then what its /K holds, in document order. /K is one item
+// or an array of them: child elements, references to marked content and references to objects, all
+// of which name their page under /Pg, and plain marked-content numbers, which lie on the page of
+// the element itself and so add nothing here.
+int structPageIndex(const Ref &r, pdf_obj *element) {
+  std::vector<pdf_obj *> pending{element}; // the next item to look at is the last one
+  std::unordered_set<int> seen;            // object numbers, as a broken tree can have cycles
+  while (!pending.empty()) {
+    pdf_obj *item = pending.back();
+    pending.pop_back();
+    // A direct object has no number, but it cannot contain itself either.
+    const int num = r.ops.num(item);
+    if (num != 0 && !seen.insert(num).second)
+      continue;
+    if (r.ops.isArray(item)) {
+      // Pushed from the end, so that the first kid is looked at first.
+      for (int i = r.ops.arrayLength(item) - 1; i >= 0; --i)
+        pending.push_back(r.ops.arrayGet(item, i));
+      continue;
+    }
+    if (!r.ops.isDict(item))
+      continue;
+    pdf_obj *page = r.ops.get(item, "Pg");
+    if (r.ops.isDict(page)) {
+      const int index = r.engine().pageIndexOf(page);
+      if (index >= 0)
+        return index;
+    }
+    pending.push_back(r.ops.get(item, "K"));
+  }
+  return -1;
+}
+
+// The explicit destination array of a destination object (an array, or a dictionary with /D or
+// /SD).
 pdf_obj *destArray(const Ref &r) {
-  // A dictionary yields its /D entry. Anything else is returned as it is, even when it is not an
-  // array, for the caller to check.
-  return r.ops.isDict(r.obj) ? r.ops.get(r.obj, PDF_NAME(D)) : r.obj;
+  // A dictionary yields the entry that holds its destination. Anything else is returned as it is,
+  // even when it is not an array, for the caller to check.
+  return r.ops.isDict(r.obj) ? destEntry(r.ops, r.obj) : r.obj;
 }
 
 } // namespace
@@ -68,11 +127,15 @@
   return atomOf(a.ops.name(a.ops.get(a.obj, PDF_NAME(S))));
 }
 
-// A null /D gives a null handle. A name or string destination comes back unchanged, for
-// viewDestResolve to look up.
+// A go-to action without a /D gives its structure destination /SD; an action with no destination
+// gives a null handle. A name or string destination comes back unchanged, for viewDestResolve to
+// look up.
 ViewDestHandle ActionModel::actionGetDest(ActionHandle action) {
   Ref a = deref(m_reg, action);
-  pdf_obj *d = a.ops.get(a.obj, PDF_NAME(D));
+  // Only a GoTo action is asked for /SD: that of a GoToR action names an element of another file,
+  // which nothing in this document can stand for.
+  const bool goTo = a.ops.name(a.ops.get(a.obj, PDF_NAME(S))) == "GoTo";
+  pdf_obj *d = goTo ? destEntry(a.ops, a.obj) : a.ops.get(a.obj, PDF_NAME(D));
   return a.ops.isNull(d) ? ViewDestHandle() : handleOf<ViewDestHandle>(a, d);
 }
 
@@ -157,8 +220,9 @@
   }
 }
 
-// Named destinations (a name or string) are looked up first, and a dictionary result gives its /D.
-// Anything that is still not an array then yields a null handle.
+// Named destinations (a name or string) are looked up first, and a dictionary result gives its /D,
+// or its /SD when it has no /D. Anything that is still not an array then yields a null handle. A
+// structure destination is returned as it is, not turned into one that starts with a page.
 ViewDestHandle ActionModel::viewDestResolve(ViewDestHandle dest, DocHandle doc) {
   Ref r = deref(m_reg, dest);
   if (&r.doc != &m_reg.docById(doc))
@@ -168,23 +232,29 @@
   if (type == CosType::Name || type == CosType::String)
     explicitDest = r.ops.lookupDest(r.obj);
   if (r.ops.isDict(explicitDest))
-    explicitDest = r.ops.get(explicitDest, PDF_NAME(D));
+    explicitDest = destEntry(r.ops, explicitDest);
   if (!r.ops.isArray(explicitDest))
     return ViewDestHandle();
   return handleOf<ViewDestHandle>(r, explicitDest);
 }
 
-// The first element is a page dictionary or, in some files, a zero-based page index. An index
-// outside the document's pages gives -1; for example, index 3 in a 2-page file gives -1. A missing
-// or empty array also gives -1.
+// The first element is a page dictionary, a structure element or, in some files, a zero-based page
+// index. A structure element gives the page on which its content begins, or -1 when it has none. An
+// index outside the document's pages gives -1; for example, index 3 in a 2-page file gives -1. A
+// missing or empty array also gives -1.
 int32_t ActionModel::viewDestGetPageIndex(ViewDestHandle dest) {
   Ref r = deref(m_reg, dest);
   pdf_obj *array = destArray(r);
   if (!r.ops.isArray(array) || r.ops.arrayLength(array) < 1)
     return -1;
   pdf_obj *page = r.ops.arrayGet(array, 0);
-  if (r.ops.isDict(page))
-    return r.engine().pageIndexOf(page);
+  if (r.ops.isDict(page)) {
+    const int index = r.engine().pageIndexOf(page);
+    if (index >= 0)
+      return index;
+    // No page of this document; a page taken out of it is no structure element and stays at -1.
+    return isStructElement(r.ops, page) ? structPageIndex(r, page) : -1;
+  }
   if (r.ops.type(page) == CosType::Integer) { // what some producers write
     const int64_t index = r.ops.toInt(page);
     return index >= 0 && index < r.doc.pageCount() ? static_cast<int32_t>(index) : -1;
